Forms that use promoted widgets do not get the full benefit of the page rewriting. A container page whose class sits in a namespace, such as `ui::Page`, or whose class name merely ends in "Layout", is still created without a parent, so its style sheets are resolved twice. With `--contents-first`, a scroll area can also receive its contents late or not at all early, when the first child has a namespaced class or the contents are themselves a tab widget or scroll area. These forms should be treated like any other. Containers of promoted classes must stay untouched, and nested layouts must stay parentless.

The rewriting recognises uic's output line by line with regular expressions, and each of them that matches a class name describes it as `\w+`. That covers `QWidget` and a promoted class in the global namespace. It does not cover a promoted class such as `ui::Page`, which uic writes with its full name both in the member declaration and after `new`. A colon is not a word character, so such a line matches nothing.

The first consequence is in the loop that looks for parentless pages. It requires a match on `parentless`, which demands a plain word between `new` and the empty parentheses. It then requires the page's name to be in `classOf`, which is filled through `member`, and `member` has the same restriction. A namespaced page therefore fails twice, and correcting only one of the two expressions would change nothing for it.

Take a form with the member `ui::Page *page;`, the line `page = new ui::Page();` and a later `stackedWidget->addWidget(page);`, where `stackedWidget` is a plain `QStackedWidget`. Today `classOf` has no entry for `page`, the creation line does not match, and the page keeps its empty parentheses. With the change, `classOf["page"]` is `ui::Page`, the creation is recognised with no arguments, and the page goes on to the hand-over search exactly as a `QWidget` page does.

The second weakness in that loop is the layout test. It skips any class whose last six characters are "Layout". The intention is right, because nested layouts are also created without a parent and must stay that way. However, a promoted page called `KeyboardLayout` is a widget, and it is skipped only because of its name. Once namespaced names are accepted, `ui::KeyboardLayout` would hit the same test, so I want to settle this at the same time.

I compare the class with the four layouts a form normally holds: `QVBoxLayout`, `QHBoxLayout`, `QGridLayout` and `QFormLayout`. Dropping the test altogether would probably also work, since the calls in `handOver` are `setWidget`, `addWidget` and `addTab`, and a nested layout is added through `addLayout`. The test still saves a search through the remaining lines for every nested layout, so I keep it and make it exact. A custom layout class outside those four then goes through that search, finds no call that takes it, and stays as it is.

The third weakness concerns `--contents-first`. The hand-over is supposed to move to just before the first widget or layout created in the page. The `created` expression again accepts only `\w+` as the class, so a namespaced first child is invisible to it. If the contents have a layout, the layout is created first and the result is correct. If the children are placed freely, the scan passes over the first child and takes the next one it recognises.

For example, suppose `contents` gets its geometry, then `banner = new ui::Banner(contents);`, then `label = new QLabel(contents);`. Today `first` lands on the `label` line, so the hand-over would go after everything built for `banner`. That is the early polish of a partly filled page which the option exists to avoid. If `banner` is the only child, `first` keeps its initial value of `lines.size()`, as though the page were empty. With the change, `first` is the `banner` line in both cases.

`created` has one more blind spot: it wants the page's name to be the complete constructor argument. When the contents are themselves a scroll area, the inner page has already been rewritten to a parent such as `inner->viewport()`. When they are a tab widget, the parent is an expression that also starts from the tab widget's name. Neither equals the bare name, so the outer contents look empty although they are not. I accept an argument that is the page's name or that begins with that name followed by `->`. Including the arrow matters, because otherwise a page called `page` would also claim children of `page_2`.

I could widen each of the expressions separately, but there are four of them, and two are rebuilt for every scroll page. The line that creates something has one shape, so I prefer to parse it in one place into indent, name, class and arguments. Both passes can then ask simple questions of the result: whether the arguments are empty, whether the name is the page's, and whether the object is created inside the page. The two passes then cannot disagree about what a class name looks like. Only `member` needs its own expression, since a declaration has a different form.

Accepting namespaces in `member` needs some care, because `classOf` also supplies the container's class. The comment at the top of the file promises that a container is handled only when its declared class is the Qt class itself. I therefore capture the complete qualified name and do not strip the namespace. A container declared as `ui::QScrollArea` is recorded as exactly that, which is not equal to `QScrollArea`, so it stays as uic wrote it.

In the scan for a scroll page, the order of conditions has to survive. The page's creation must be seen first, a `setGeometry` call counts only between that creation and the first child, and the scan stops at the hand-over. I replace the index `at` with a boolean, because the scan uses it only to know whether the creation has been passed. The check for `setWidgetResizable(true)` stays independent of these steps, as it is now. Contents in which nothing is created still leave `first` at `lines.size()`.

There is one compile-time consequence. A namespaced page that moves is constructed with a parent argument, so its class needs a constructor that takes one. Promoted widgets conventionally have that constructor, and uic relies on it wherever it creates such a widget under a parent. Pages of promoted classes outside a namespace are already held to it. A page class with only a default constructor would stop compiling, so the forms that use namespaced pages are worth a build.

The signature of `rewrite` stays the same. Its header says that `rewritten` receives how many pages were moved, so the number grows for forms with the newly recognised pages. The generated header changes for those forms as well, which is the purpose of the change. For a form whose classes are all plain Qt classes and whose scroll area contents are plain widgets, the new conditions accept the same lines as the old ones.

A test should pin down a `ui::Page` in a stacked widget, a page of class `KeyboardLayout`, and a nested `QVBoxLayout` that stays parentless next to them. It should include a `ui::QScrollArea` container whose page does not move. For `contentsFirst`, it should check that the `setWidget` line stands directly before a namespaced first child, both with and without a second child. It should also check a scroll area whose contents are another scroll area, where each hand-over precedes the creation of what it is meant to precede.

@@ -14,7 +14,9 @@
 //
 // Only the three container calls below are rewritten, and only when the
 // container's declared class is the Qt class itself; anything else is left
-// as uic wrote it.
+// as uic wrote it. The page itself may be of any widget class, promoted ones
+// in a namespace included: uic writes those with their full name, as in
+// "page = new ui::Page();".
 
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,48 @@
 
 #include "uicparents.h"
 
+namespace {
+
+// A line of setupUi() that creates a member of the form class:
+// "        page = new ui::Page(stackedWidget);".
+struct Creation {
+    std::string indent;
+    std::string name;
+    std::string cls;       // with its namespace, if it has one
+    std::string arguments; // empty where uic gives no parent
+};
+
+bool parseCreation(const std::string& line, Creation* creation)
+{
+    static const std::regex pattern(R"(^(\s+)(\w+) = new ((?:\w+::)*\w+)\((.*)\);$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern))
+        return false;
+    creation->indent = m[1];
+    creation->name = m[2];
+    creation->cls = m[3];
+    creation->arguments = m[4];
+    return true;
+}
+
+// Qt's own form layouts, by their full names: a promoted widget may well be
+// called "KeyboardLayout".
+bool isLayout(const std::string& cls)
+{
+    return cls == "QVBoxLayout" || cls == "QHBoxLayout"
+        || cls == "QGridLayout" || cls == "QFormLayout";
+}
+
+// Whether the object is created right inside the page: under the page itself
+// or, where the page is a container too, under the part of it that holds its
+// own pages ("page->viewport()").
+bool createdIn(const Creation& creation, const std::string& page)
+{
+    return creation.arguments == page || creation.arguments.rfind(page + "->", 0) == 0;
+}
+
+} // namespace
+
 std::string uicparents::rewrite(const std::string& source, int* rewritten, bool contentsFirst)
 {
     std::vector<std::string> lines;
@@ -37,26 +81,27 @@
             lines.push_back(line);
     }
 
-    // The form class's members: "    QScrollArea *scrollArea;".
-    static const std::regex member(R"(^\s+(\w+) \*(\w+);$)");
+    // The form class's members: "    QScrollArea *scrollArea;". A promoted
+    // class keeps its namespace, so that "ui::QScrollArea" is not taken for
+    // the Qt class.
+    static const std::regex member(R"(^\s+((?:\w+::)*\w+) \*(\w+);$)");
     std::map<std::string, std::string> classOf;
     std::smatch m;
     for (const std::string& line : lines)
         if (std::regex_match(line, m, member))
             classOf[m[2]] = m[1];
 
-    static const std::regex parentless(R"(^(\s+)(\w+) = new (\w+)\(\);$)");
     static const std::regex handOver(R"(^\s+(\w+)->(setWidget|addWidget|addTab)\((\w+)(\)|, ).*$)");
     bool tabs = false;
     int count = 0;
     std::vector<std::pair<std::string, std::string>> scrollPages; // container, page
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!std::regex_match(lines[i], m, parentless))
-            continue;
-        const std::string indent = m[1], name = m[2], cls = m[3];
+        Creation made;
+        if (!parseCreation(lines[i], &made) || !made.arguments.empty())
+            continue;
+        const std::string &indent = made.indent, &name = made.name, &cls = made.cls;
         // Nested layouts are created without a parent too; only widgets move.
-        const bool layout = cls.size() >= 6 && cls.compare(cls.size() - 6, 6, "Layout") == 0;
-        if (layout || classOf.find(name) == classOf.end())
+        if (isLayout(cls) || classOf.find(name) == classOf.end())
             continue;
         std::string parent;
         std::smatch h;
@@ -88,7 +133,9 @@
     }
 
     // The hand-over moves up to just after the page's own properties: before
-    // the first widget or layout created in it. Only where the area resizes
+    // the first widget or layout created in it, whatever its class, or the
+    // first page where the contents are a scroll area, a stacked widget or a
+    // tab widget themselves. Only where the area resizes
     // its contents and the form gives them a geometry: otherwise the area
     // sizes them once, at the hand-over, to what they hold then. A page with
     // nothing in it stays as is.
@@ -100,19 +147,22 @@
         const std::string call = page.first + "->setWidget(" + page.second + ");";
         const std::string resizable = page.first + "->setWidgetResizable(true);";
         const std::string placed = page.second + "->setGeometry(";
-        const std::regex created(R"(^\s+\w+ = new \w+\()" + page.second + R"(\);$)");
-        const std::regex made(R"(^\s+)" + page.second + R"( = new \w+\(.*\);$)");
-        size_t at = lines.size(), from = lines.size(), first = lines.size();
-        bool resizes = false, hasGeometry = false;
+        size_t from = lines.size(), first = lines.size();
+        bool created = false, resizes = false, hasGeometry = false;
         for (size_t k = 0; k < lines.size(); ++k) {
             const std::string line = trimmed(lines[k]);
             resizes = resizes || line == resizable;
-            if (at == lines.size() && std::regex_match(lines[k], made))
-                at = k;
-            else if (at != lines.size() && first == lines.size() && std::regex_match(lines[k], created))
-                first = k;
-            else if (at != lines.size() && first == lines.size() && line.rfind(placed, 0) == 0)
-                hasGeometry = true;
+            // The page's own properties stand between its creation and that
+            // of the first object in it.
+            Creation made;
+            if (!created) {
+                created = parseCreation(lines[k], &made) && made.name == page.second;
+            } else if (first == lines.size()) {
+                if (parseCreation(lines[k], &made) && createdIn(made, page.second))
+                    first = k;
+                else if (line.rfind(placed, 0) == 0)
+                    hasGeometry = true;
+            }
             if (line == call) {
                 from = k;
                 break;
